The schedule parsing tests check too little of an accepted schedule. The test for missing and extra fields looks at only one or two entries after most parses. It also reuses one record, so an entry the parser failed to replace can pass unnoticed. Accepted schedules that mix field forms should be checked in all seven fields, with a failure naming the field, and parsing over an occupied record must leave nothing behind. The limit of 10000 list values should also be pinned exactly, for a list whose values come from several ranges.

The header promises that `ParseChronSchedule` replaces every entry, that missing trailing fields are stars, and that fields beyond the seventh are ignored. These are statements about the whole seven-entry array. The test that covers them compares all seven entries only for the empty schedule. For the other inputs it picks out one, two or three entries.

The comments in that test claim more than its checks do. For "0 " the comment says the fields after field 1 stay stars, yet only `entries[2]` is compared. For "0  1 2 3 4 5" it says every later field moves one place right, yet entries 3, 4 and 5 are never looked at. For "1 2 3 4 5 6 2030 x y z" only the year is compared, so a mistake in the first six fields would not show.

The shared `entries` record hides a second weakness. After "0 * * * * * *" has been parsed, entries 2 to 6 should already hold stars. The next input, "0 ", expects a star in `entries[2]`. A parser that simply left the missing fields alone would satisfy that check, because the expected value is already there from the previous parse.

I want one helper that takes a schedule text and all seven expected entries. `ExpectSchedule` fills the record with an entry that no field should keep: minus one for `Min`, `Max` and `Step`, `Relative` and `Last` both true, and a single minus one in `Values`. It then parses the text over that record and compares every field. `TChronEntry` has a defaulted equality operator, so a leftover in any member makes the comparison fail.

Take "0 " as the example. Today the test compares the minute with `List(59, 0, {})` and the hour with its star, and it says nothing about day, month, weekday or year. With the helper, the second must be `List(0, 0, {0})`, the minute must be the same empty list, and the other five must be stars. If the parser skipped the hour, that entry would still have a `Min` of -1 and the check would fail with the word "hour" in its message.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would not say which of the seven entries is wrong. Looping over the entries and adding the name from `ChronFieldNames` costs a few lines and makes a failure readable. The names already exist for messages about fields, so the test needs no second table of them.

The star values need some care. I could build them from `ChronLowerBounds` and `ChronUpperBounds`, but then a wrong bound in the header would change both the expected and the parsed value, and the test would still pass. The present test writes the numbers out, for example 1900 and 3000 for the year, and that is a check worth keeping. `Stars` therefore returns the same literal values, now in a place where more than one test can use them.

Every text in the existing test stays, and so does every expectation about it. The two blanks case now spells out its shift: an empty minute, then 1, 2, 3 and 4 in hour, day, month and weekday, and `List(5, 1900, {5})` for the year. The case with extra fields expects 1 to 6 in the first six entries and 2030 in the last. The quoted blank case is about an error message, so it keeps using `ErrorOf`.

A separate test should cover accepted schedules that mix the forms, because a parser could handle each form alone and still pass the wrong bounds or index to a field. "0 */5 8-18 * * 1-5 *" combines a number, a stepped star and two ranges. "0 30 6 1,15 */3 5L 2026-2028" adds a day list, a last weekday and a year range. "?/1 ? ? ? ? ? ?" is already known to be accepted, but its result is not compared beside that check. Its seconds should be relative with a step of 1, and the other fields relative with a step of 0, each within its own bounds.

The limit on list values has a similar gap. The header says that a list field may admit at most `MaxChronListValues` values, which is 10000. The check meant to pin the allowed side uses "0-9999" with no comma, and that is a plain range rather than a list, so it probably never reaches the list limit. On the refused side, "0-100000,1" contains one element that is far too long by itself. A limit applied to each element separately would refuse it too.

Two ranges joined by a comma settle both sides. "0-4999,5000-9999" gives 5000 plus 5000 values, exactly 10000, so it must parse and `Values` must hold 10000 entries. "0-4999,5000-10000" gives 5000 plus 5001, which is 10001, so it must be refused with the whole field quoted, as the message for "0-100000,1" already does. Neither range exceeds the limit alone, so only a count across the list gives both results. The two ranges do not overlap, which keeps the handling of repeated values out of the question.

I keep the assertion that "0-9999" is accepted, since it shows that a range of this length is fine in a day field. Its comment has to change, though, because it presents the input as the test of the limit. The file's opening comment should also mention what `ExpectSchedule` does, since the filled record is easy to miss when someone adds a case. No new include is needed: `std::array` already comes with `TChronSchedule` from the header.

@@ -3,7 +3,8 @@
  * TChronEntry within that field's bounds, and ParseChronSchedule splits a schedule on blanks and
  * fills all seven entries, throwing EScheduleError for rejected text. Bounds come from
  * ChronLowerBounds and ChronUpperBounds, so field 1 spans 0 to 59, field 5 spans 1 to 7 and field
- * 6 spans 1900 to 3000.
+ * 6 spans 1900 to 3000. ExpectSchedule compares all seven fields after parsing into a record that
+ * already holds other entries.
  */
 #include "scheduler/ChronSchedule.h"
 
@@ -36,6 +37,23 @@
     ParseChronEntry(ChronLowerBounds[static_cast<std::size_t>(field)],
                     ChronUpperBounds[static_cast<std::size_t>(field)], text, entry);
     return entry;
+}
+
+// Every field's star, written out so that the header's bounds are checked as well.
+TChronSchedule Stars() {
+    return TChronSchedule{{Range(0, 59, 1), Range(0, 59, 1), Range(0, 23, 1), Range(1, 31, 1),
+                           Range(1, 12, 1), Range(1, 7, 1), Range(1900, 3000, 1)}};
+}
+
+// Parses text over a record whose every member is already set, so that anything the parser fails
+// to replace shows, and compares all seven fields.
+void ExpectSchedule(const std::string& text, const TChronSchedule& expected) {
+    TChronSchedule entries;
+    entries.fill(TChronEntry{-1, -1, -1, true, {-1}, true});
+    ParseChronSchedule(text, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << ChronFieldNames[i] << " of \"" << text << "\"";
+    }
 }
 
 // The thrown message, or "no error" when the schedule parses.
@@ -102,37 +120,50 @@
 }
 
 TEST(ParseChronSchedule, MissingFieldsAreStarsAndExtraFieldsAreIgnored) {
-    const TChronEntry stars[7] = {Range(0, 59, 1),     Range(0, 59, 1), Range(0, 23, 1),
-                                  Range(1, 31, 1),     Range(1, 12, 1), Range(1, 7, 1),
-                                  Range(1900, 3000, 1)};
-    TChronSchedule entries;
     // An empty schedule gives every field its star.
-    ParseChronSchedule("", entries);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(entries[i], stars[i]) << i;
-    }
-    ParseChronSchedule("0 * * * * * *", entries);
-    EXPECT_EQ(entries[0], List(0, 0, {0}));
-    EXPECT_EQ(entries[6], stars[6]);
+    ExpectSchedule("", Stars());
+    TChronSchedule expected = Stars();
+    expected[0] = List(0, 0, {0});
+    ExpectSchedule("0 * * * * * *", expected);
 
     // A trailing blank leaves field 1 empty, and the fields after it stay stars.
-    ParseChronSchedule("0 ", entries);
-    EXPECT_EQ(entries[1], List(59, 0, {}));
-    EXPECT_EQ(entries[2], stars[2]);
+    expected[1] = List(59, 0, {});
+    ExpectSchedule("0 ", expected);
 
     // Two blanks give an empty minute and move every later field one place right.
-    ParseChronSchedule("0  1 2 3 4 5", entries);
-    EXPECT_EQ(entries[1], List(59, 0, {}));
-    EXPECT_EQ(entries[2], List(1, 1, {1}));
     // Field 6 gets 5, below its bounds, so its span runs from 5 to the lower bound 1900.
-    EXPECT_EQ(entries[6], List(5, 1900, {5}));
+    ExpectSchedule("0  1 2 3 4 5",
+                   TChronSchedule{{List(0, 0, {0}), List(59, 0, {}), List(1, 1, {1}),
+                                   List(2, 2, {2}), List(3, 3, {3}), List(4, 4, {4}),
+                                   List(5, 1900, {5})}});
 
     // Fields past the seventh are dropped.
-    ParseChronSchedule("1 2 3 4 5 6 2030 x y z", entries);
-    EXPECT_EQ(entries[6], List(2030, 2030, {2030}));
+    ExpectSchedule("1 2 3 4 5 6 2030 x y z",
+                   TChronSchedule{{List(1, 1, {1}), List(2, 2, {2}), List(3, 3, {3}),
+                                   List(4, 4, {4}), List(5, 5, {5}), List(6, 6, {6}),
+                                   List(2030, 2030, {2030})}});
 
     // A quoted blank stays inside its field.
     EXPECT_EQ(ErrorOf("0 \"1 2\" * * * * *"), "'1 2' is not a valid integer value");
+}
+
+// Forms mixed in one schedule each reach their own field, with that field's bounds.
+TEST(ParseChronSchedule, MixedFormsFillTheirOwnFields) {
+    TChronSchedule expected = Stars();
+    expected[FieldSecond] = List(0, 0, {0});
+    expected[FieldMinute] = Range(0, 59, 5);
+    expected[FieldHour] = Range(8, 18, 1);
+    expected[FieldWeekday] = Range(1, 5, 1);
+    ExpectSchedule("0 */5 8-18 * * 1-5 *", expected);
+
+    ExpectSchedule("0 30 6 1,15 */3 5L 2026-2028",
+                   TChronSchedule{{List(0, 0, {0}), List(30, 30, {30}), List(6, 6, {6}),
+                                   List(1, 15, {1, 15}), Range(1, 12, 3), Last(5, 5, {5}),
+                                   Range(2026, 2028, 1)}});
+    ExpectSchedule("?/1 ? ? ? ? ? ?",
+                   TChronSchedule{{Relative(0, 59, 1), Relative(0, 59, 0), Relative(0, 23, 0),
+                                   Relative(1, 31, 0), Relative(1, 12, 0), Relative(1, 7, 0),
+                                   Relative(1900, 3000, 0)}});
 }
 
 TEST(ParseChronSchedule, ErrorMessagesNameTheRejectedText) {
@@ -154,6 +185,7 @@
         {"0 99999999999 * * * * *", "'99999999999' is not a valid integer value"},
         {"? ? ? ? ? ? ?", "Schedule is not in valid CRON format"},
         {"0 0-100000,1 * * * * *", "'0-100000,1' admits more than 10000 values"},
+        {"0 0-4999,5000-10000 * * * * *", "'0-4999,5000-10000' admits more than 10000 values"},
         {"0 0 0 * * 1L,3 *", "'3' is not a last weekday: write the weekday's number and L (5L)"},
         {"0 0 0 * * 1-5L *", "'1-5L' is not a last weekday: write the weekday's number and L (5L)"},
         {"0 0 0 * * L *", "'L' is not a last weekday: write the weekday's number and L (5L)"},
@@ -167,8 +199,10 @@
     // An all-'?' schedule is refused, but the same schedule with a step on its first field is
     // accepted.
     EXPECT_EQ(ErrorOf("?/1 ? ? ? ? ? ?"), "no error");
-    // 0-9999 is exactly 10000 values, and that many are allowed.
+    // 0-9999 alone is a range, not a list, and is accepted.
     EXPECT_EQ(ErrorOf("0 0 0 0-9999 * * *"), "no error");
+    // A list may hold exactly 10000 values, counted over all its elements.
+    EXPECT_EQ(Parse("0-4999,5000-9999").Values.size(), 10000u);
 }
 
 TEST(ParseChronSchedule, HostileInputGivesAnErrorOrAResult) {
